The pruning tests protect only the start-up archive of the current run, although a manual backup and the safety archive of a restore need the same protection. The check also relies on files dated 1 March 2026. Once the system date passes that day, those files no longer lie in the future, and the test would pass even if the protection were gone. Please cover the manual and safety archives, show that the protection ends with the run that made the archive, keep the future dates ahead on any day, and check which old archives the start-up step removes.

The test about archives of this run freezes the clock at 1 March 2025, 08:00, writes twenty files dated from 1 March 2026, 08:00, and calls run_startup_backup. It then expects fifteen names, with the start-up archive among them and number 5 of the future files gone. This is the right idea, because number 5 is the file that separates the two possible rules. If the new archive were judged by date alone, it would be the oldest and would go together with numbers 0 to 4, so number 5 would stay.

The weakness is the fixed year. clock::FrozenClock replaces the program's own source of now, but it does not change the time that the file system gives a new file. The start-up archive therefore probably carries the real time of the machine that runs the test, while the twenty files carry a date from 2026. The comparison that pruning makes is between those two values, and only one of them is under the test's control.

Two system dates show the effect. On a machine set to June 2025, the new archive is older than all twenty files, so a prune without the exemption removes it and numbers 0 to 4. Number 5 survives, and EXPECT_FALSE on number 5 fails, as it should. On a machine set to June 2026, the new archive is the newest of the twenty-one files. The same faulty prune now removes numbers 0 to 5, and every expectation holds. The test still passes, but it no longer tells the two rules apart.

The fix is to date the files from the system's time, a year ahead of the moment the test runs. With June 2026 on the machine, the files then land in June 2027, the new archive is the oldest again, and number 5 regains its meaning. I take std::time(nullptr) and not clock::now(), because clock::now() is frozen in this test: a year after 1 March 2025 is 1 March 2026, which is exactly the date that goes stale.

Pushing the literal to a distant year such as 2090 would also work for a long time, but it hides the reason behind a magic number. An offset of 365 days from the system's time states the relation that matters, namely that the files are newer than anything the test creates. The exact length is not important, since a test lasts nowhere near a year.

Since the year is no longer fixed, plumaris_backup_2026_ would be a misleading name for these files. I use plumaris_backup_futuro_ followed by the number, built in one small function so that the writer and the expectations cannot drift apart. The names still end in .zip, which is what makes a file count as an archive for pruning. The files are one second apart, with number 0 the oldest, so the order of removal stays the same as in the present loop.

The second gap is coverage. BackupService promises that prune_old_backups never removes an archive this service made in this run, and it makes three kinds: manual, start-up and the safety archive before a restore. The present test covers only the start-up one. The safety archive matters most of the three, because it holds the database that a restore has just replaced, and losing it would take away the only way back from a wrong choice.

One test can cover the other two kinds. It creates a manual backup and restores it, which leaves that archive and a plumaris_before_restore_ one in the folder. I write the future files only after that, right before pruning, so the counts depend on the prune call alone and not on anything the backup or the restore might do in the folder.

The arithmetic is the same as in the start-up case, with one more protected file. Two archives of this run and twenty future files make twenty-two, and a limit of 15 means seven must go. The two protected ones hold two places, which leaves thirteen for the future files, so numbers 7 to 19 stay and 0 to 6 are removed. Comparing the whole set of names is stronger than a few counts, because it also fails if the right number of files goes but the wrong ones are chosen.

The same test has a natural place for a limit below the number of protected archives. Before the future files exist, the folder holds just the two archives of this run, and pruning to 1 must return 0 and leave both. A prune that treated the limit as absolute would remove one of them there. I do not assert what happens to other files under such a small limit, as that is a separate question from the promise about this run's archives.

The protection also needs an end. The service keeps the archives of the run in a member of the object, so a BackupService built later starts with none. If the exemption ever became permanent, for example by being read from the file name, old archives would pile up past the limit. A second service over the same DatabaseManager is a fair stand-in for the next start of the program, and its constructor needs nothing else.

In that test the first service makes one manual archive and fifteen future files join it, sixteen in all. The new service prunes to 15, returns 1, and the file that goes is the manual archive, because it is now simply the oldest. The service that made it would have given up number 0 instead. Expecting exactly futures 0 to 14 therefore pins the difference between the two runs, and it again depends on the files being newer than the archive on any system date.

The start-up step test has a smaller hole of the same sort. It checks that fifteen names remain and that the new archive is one of them, but not which old files went. Sixteen old files plus the new one are two over the limit, so numbers 0 and 1, the oldest, must go and number 2 must stay. I add those three expectations and the logged count of 2, which uses the same sentence as the count of 6 in the other test.

Finally, the comment at the top of the file tells the reader to freeze the clock for exact names, and on its own this can suggest that freezing also governs file dates. I add a sentence saying that the frozen clock does not reach the file system, and that files meant to be newer than the run's archives are dated from the system's time. The file needs <ctime> for std::time. The service itself does not change, so the new cases describe behaviour it already promises.

@@ -3,7 +3,9 @@
  * writes, the sentences it throws and the lines it logs. Content is judged by taking an archive's
  * entry through archived_database to a loose file and querying that with SQLite. Archive names
  * carry the clock's time to the second, so a test that expects an exact name freezes the clock
- * before it calls the service. The fixture's live file, backups folder and log are the shared
+ * before it calls the service. The frozen clock does not reach the file system, so files that must
+ * be newer than the archives of the run are dated from the system's time instead. The fixture's
+ * live file, backups folder and log are the shared
  * state, and the order of writes, clock changes and service calls decides what each archive should
  * hold.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "backup_fixtures.h"
@@ -50,6 +53,24 @@
     // step's result needs no check.
     query.executeStep();
     return query.getColumn(0).getString();
+}
+
+// The name of file number `i` of write_future_archives.
+std::string future_archive_name(int i) {
+    return "plumaris_backup_futuro_" + std::to_string(i) + ".zip";
+}
+
+// Writes `count` files that pruning takes for archives, one second apart with number 0 the oldest,
+// and all of them about a year newer than any archive the test makes.
+void write_future_archives(const fs::path& folder, int count) {
+    // Not clock::now(), which a test may have frozen in the past, and not a fixed date, which would
+    // one day stop being in the future: the archives they are compared with get the system's time.
+    const std::time_t ahead = std::time(nullptr) + std::time_t{365} * 24 * 3600;
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / future_archive_name(i);
+        write_file(file, "x");
+        set_mtime(file, ahead + i);
+    }
 }
 
 TEST_F(BackupServiceTest, ArchiveHoldsACheckedSnapshotDeflatedAndStampedWithTheFilesTime) {
@@ -205,13 +226,7 @@
 TEST_F(BackupServiceTest, PruningNeverRemovesAnArchiveOfThisRunEvenWhenOthersLieInTheFuture) {
     clock::FrozenClock frozen(2025, 3, 1, 8, 0, 0);
     // A clock that once ran a year ahead dated twenty archives in the future.
-    const std::time_t ahead = local_time(2026, 3, 1, 8, 0, 0);
-    for (int i = 0; i < 20; ++i) {
-        const fs::path file =
-            paths_.BACKUP_DIR / ("plumaris_backup_2026_" + std::to_string(i) + ".zip");
-        write_file(file, "x");
-        set_mtime(file, ahead + i);
-    }
+    write_future_archives(paths_.BACKUP_DIR, 20);
 
     // Adds a twenty-first archive and then prunes to 15, so six must go. The new one holds a place
     // whatever its date, which leaves 14 for the future-dated files: numbers 6 to 19 stay and 0 to
@@ -221,14 +236,52 @@
     const auto names = backup_names();
     EXPECT_EQ(names.size(), 15u);
     EXPECT_TRUE(names.count("plumaris_startup_20250301_080000.zip"));
-    EXPECT_TRUE(names.count("plumaris_backup_2026_19.zip"));
+    EXPECT_TRUE(names.count(future_archive_name(19)));
     // The file that tells the two rules apart: if the new archive had been dropped for being the
     // oldest, the removals would have stopped at number 4 and this one would still be here.
-    EXPECT_FALSE(names.count("plumaris_backup_2026_5.zip"));
+    EXPECT_FALSE(names.count(future_archive_name(5)));
     const std::string log = log_text();
     EXPECT_THAT(log, HasSubstr("Backups antigos removidos: 6"));
     EXPECT_THAT(log, HasSubstr("Backup antigo removido: " +
-                               (paths_.BACKUP_DIR / "plumaris_backup_2026_0.zip").string()));
+                               (paths_.BACKUP_DIR / future_archive_name(0)).string()));
+}
+
+TEST_F(BackupServiceTest, PruningKeepsTheManualAndTheSafetyArchiveOfThisRun) {
+    clock::FrozenClock frozen(2025, 3, 1, 9, 15, 2);
+    // The restore makes the second archive of this run, the safety copy of the live database.
+    service().restore_backup(service().create_backup());
+    std::set<std::string> expected = {"plumaris_backup_20250301_091502.zip",
+                                      "plumaris_before_restore_20250301_091502.zip"};
+
+    // A limit below the number of this run's archives does not cost any of them.
+    EXPECT_EQ(service().prune_old_backups(1), 0);
+    EXPECT_EQ(backup_names(), expected);
+
+    // Twenty-two archives with the two of this run, so seven must go to reach 15. The two hold
+    // their places although they are the oldest, which leaves 13 for the others: 7 to 19.
+    write_future_archives(paths_.BACKUP_DIR, 20);
+    EXPECT_EQ(service().prune_old_backups(15), 7);
+    for (int i = 7; i < 20; ++i) {
+        expected.insert(future_archive_name(i));
+    }
+    EXPECT_EQ(backup_names(), expected);
+}
+
+TEST_F(BackupServiceTest, AnArchiveOfAnEarlierRunIsPrunedByItsTimeLikeAnyOther) {
+    service().create_backup();
+    write_future_archives(paths_.BACKUP_DIR, 15);
+
+    // A service of its own stands for the next run of the program: it has made no archive yet.
+    BackupService next_run(*ctx().db);
+    EXPECT_EQ(next_run.prune_old_backups(15), 1);
+
+    // The one removed is the manual archive, the oldest of the sixteen. The service that made it
+    // would have kept it and removed number 0.
+    std::set<std::string> expected;
+    for (int i = 0; i < 15; ++i) {
+        expected.insert(future_archive_name(i));
+    }
+    EXPECT_EQ(backup_names(), expected);
 }
 
 TEST_F(BackupServiceTest, ListIsByNameDescending) {
@@ -328,6 +381,12 @@
     auto names = backup_names();
     EXPECT_EQ(names.size(), 15u);
     EXPECT_TRUE(names.count("plumaris_startup_20250301_080000.zip"));
+    // The two that went are the oldest of the sixteen, numbers 0 and 1; number 2 is the oldest
+    // that stays.
+    EXPECT_FALSE(names.count("plumaris_backup_20240100.zip"));
+    EXPECT_FALSE(names.count("plumaris_backup_20240101.zip"));
+    EXPECT_TRUE(names.count("plumaris_backup_20240102.zip"));
+    EXPECT_THAT(log_text(), HasSubstr("Backups antigos removidos: 2"));
     EXPECT_THAT(log_text(),
                 HasSubstr("Backup automático criado no arranque: " +
                           (paths_.BACKUP_DIR / "plumaris_startup_20250301_080000.zip").string()));
